The processor benchmark calls processBlock only with blocks of 512 samples, and its real-time factor is an average over the whole run. Hosts often use much smaller blocks, where the work done once per block weighs more, and a dropout comes from a single late block that an average hides. Please measure blocks of 32, 128 and 512 samples for each existing pair of rate and keys, with times that can be compared directly between sizes. Also report how close the slow blocks come to their deadline. It is fine that run names gain the block size.

The benchmark fixes blockSize at 512, passes that to prepareToPlay, fills a buffer of that length with noise and makes one processBlock call per iteration. The only figure it derives is the real-time factor, which is audio seconds divided by the measured time of the whole run. Two questions that matter for a real-time plug-in therefore have no answer here: what a small host buffer costs, and how long the slow calls take.

The first question matters because some of the work happens once per call, not once per sample. The processor takes its pending one-shot requests at the start of a block and publishes the panel's values at the end of it. With 512 samples per call, that cost is spread so thinly that a regression in it would barely move the result. With 32 samples per call, it is paid sixteen times for the same audio.

The obvious step is to make blockSize an argument and leave the loop as it is, with one call per iteration. I don't want that, because PauseTiming and ResumeTiming have a cost of their own, and part of it lands in the measured time. At 32 samples that cost would be set against a sixteenth of the work, so the small sizes would look worse for a reason that has nothing to do with the processor. The time column would also describe a different amount of audio in each row.

Instead, every iteration keeps processing 512 samples, now called stretchSize, and cuts them into blocks of the requested size. Noise is still filled once per iteration while the timer is paused, so the pause overhead is the same for every size. Each block is a juce::AudioBuffer that refers to a part of the filled buffer, so no samples are copied. Times for 32, 128 and 512 then compare directly, and the real-time factor keeps its formula with stretchSize in place of blockSize. This needs sizes that divide 512, which the three registered ones do, and a comment states that condition.

For the second question I time each call with steady_clock and divide by the time the block's samples last. I use wall time on purpose, because a host's deadline is wall time too. The single slowest block would be the simplest figure, but one preemption by the operating system decides it, so it would jump between runs. The 99th percentile still shows calls that are regularly slow and should be far more repeatable. A load above 1 means that the block took longer than the audio it carries.

The bookkeeping must not disturb what it measures. The vector of block times is sized before the loop from state.max_iterations and the number of blocks per iteration. Its elements are zeroed there as well, so the timed part neither allocates nor touches that memory for the first time. The end of one block serves as the start of the next, which leaves one clock read per block plus one per iteration inside the measured time. That and the construction of the buffer view are a small addition, and they also apply to the 512 rows, so those rows measure very slightly more than they do today. std::nth_element runs after the loop and finds the percentile without a full sort.

Take 48000 Hz and 1000 iterations. Today that is 1000 calls of 512 samples, 512000 samples or 10.67 s of audio, and one average. With a block size of 32, the same 1000 iterations still cover 10.67 s but make 16000 calls, each with a deadline of 32 / 48000 s, about 0.667 ms. The percentile is then the element at index 15840 of the ordered times, and if that block took 0.1 ms the load is 0.15. With a block size of 512 there are 1000 times, the index is 990 and the deadline is 10.67 ms. A run of a single iteration at 512 has one time and index 0, so the lookup stays in range.

The block size goes in as the third argument, after rate and keys, so the first two keep their positions. The run names gain a block part at the end, which means that saved results from earlier runs will not match by full name, although a filter on the beginning of a name still does. The number of runs grows from 12 to 36, so a full pass takes roughly three times as long. I accept that, since a filter can narrow it down.

The benchmark is not a place for assertions on speed, so what I would check is its consistency. All 36 combinations should run, the 512 rows should stay close to their present times, and the real-time factor should still equal audio time over measured time. The load should normally be no lower than the inverse of the real-time factor, since a high percentile rarely falls below the mean. The comments at the top also need to change, because they speak of pairs of settings and of blocks of 512 samples.

@@ -1,8 +1,9 @@
 /*
- * Times QuorvanelProcessor::processBlock with Google Benchmark for each pair of host rate and key
- * setting, and reports a real-time factor counter. Each run builds a fresh processor, presses its
- * keys, prepares it and installs either the reference PROM set or an empty one. Only processBlock
- * is timed: the timer is paused while noise fills each block.
+ * Times QuorvanelProcessor::processBlock with Google Benchmark for each combination of host rate,
+ * key setting and block size, and reports a real-time factor and a block load counter. Each run
+ * builds a fresh processor, presses its keys, prepares it and installs either the reference PROM
+ * set or an empty one. The timer is paused while noise fills the buffer, so the time is that of
+ * the processBlock calls and of one clock read or so around each.
  */
 #include "benchmarks/benchmark_proms.h"
 #include "params/parameter_ids.h"
@@ -11,10 +12,15 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 // Real-time factor of processBlock: seconds of audio processed per second of CPU,
-// blocks of 512 samples of noise, the reference PROM set, compander on, feedback 5.
+// noise in blocks of 32 to 512 samples, the reference PROM set, compander on, feedback 5.
+// Block load: the wall time of one call over the time its samples last, 99th percentile.
 
 namespace
 {
@@ -40,17 +46,34 @@
     setRaw (processor, qvl::ids::feedback, 5.0f);
 }
 
+// The 99th percentile of the blocks' times as a share of the time a block's samples last; above 1
+// such a block comes too late for the host. Reorders blockSeconds, which must not be empty.
+double blockLoad (std::vector<double>& blockSeconds, double blockDuration)
+{
+    const auto slow = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() * 99 / 100);
+    std::nth_element (blockSeconds.begin(), slow, blockSeconds.end());
+    return *slow / blockDuration;
+}
+
 void processBlock (benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     const double rate = (double) state.range (0);
     const auto keys = (Keys) state.range (1);
-    constexpr int blockSize = 512;
+    const int blockSize = (int) state.range (2);
+    // Samples per iteration, cut into blocks of blockSize, which must divide it. The same for every
+    // block size, so that times compare directly and the cost of pausing the timer weighs the same.
+    constexpr int stretchSize = 512;
     QuorvanelProcessor processor;
     pressKeys (processor, keys);
     processor.prepareToPlay (rate, blockSize);
     processor.installPromSet (keys == directOnly ? qvl::PromSet {} : qvl::bench::referencePromSet());
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    // Sized and zeroed here, so that the timed part does not allocate.
+    std::vector<double> blockSeconds ((std::size_t) state.max_iterations * (std::size_t) (stretchSize / blockSize));
+    std::size_t timedBlocks = 0;
+
+    juce::AudioBuffer<float> buffer (2, stretchSize);
     juce::MidiBuffer midi;
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -61,20 +84,29 @@
         // noise generation out of the measured time.
         state.PauseTiming();
         for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < blockSize; ++n)
+            for (int n = 0; n < stretchSize; ++n)
                 buffer.setSample (c, n, noise (random));
         state.ResumeTiming();
-        processor.processBlock (buffer, midi);
+        auto started = Clock::now();
+        for (int start = 0; start < stretchSize; start += blockSize)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, blockSize);
+            processor.processBlock (block, midi);
+            const auto finished = Clock::now();
+            blockSeconds[timedBlocks++] = std::chrono::duration<double> (finished - started).count();
+            started = finished;
+        }
     }
     state.SetLabel (keyNames[keys]);
     // Audio seconds per measured second: 1000 iterations at 48000 Hz are 512000 samples, or 10.67
     // s, which kIsRate divides by the run's time.
-    state.counters["real-time factor"] = benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate);
+    state.counters["real-time factor"] = benchmark::Counter ((double) state.iterations() * stretchSize / rate, benchmark::Counter::kIsRate);
+    state.counters["p99 block load"] = benchmark::Counter (blockLoad (blockSeconds, blockSize / rate));
 }
 
 BENCHMARK (processBlock)
-    ->ArgsProduct ({ { 44100, 48000, 96000 }, { delay, echo, delayAndReverb, directOnly } })
-    ->ArgNames ({ "rate", "keys" })
+    ->ArgsProduct ({ { 44100, 48000, 96000 }, { delay, echo, delayAndReverb, directOnly }, { 32, 128, 512 } })
+    ->ArgNames ({ "rate", "keys", "block" })
     ->Unit (benchmark::kMicrosecond);
 } // namespace
 
